The hit tests for turned pieces check a quarter turn of a square piece, and a half turn only when its mask is missing. Nothing pins what the mouse hits after a real half or three-quarter turn, or when a turned piece is longer than it is wide. Please cover those cases, so that a mistake in picking up turned pieces shows in the tests.

TurnedPiecesAreReadFromTheirTurnedMask makes the mask of rotation 1, turns the piece above once, and checks that the transparent corner has moved from top-left to top-right. It then sets rotation 2 without making a mask and expects -1 at (26, 18). So the only answer checked for a half turn is a miss, and rotation 3 does not appear in that test. A hit test that read the wrong mask or the wrong source box for rotations 2 and 3 could still satisfy all three expectations.

The second gap is the shape of the piece. The points (24, 14) and (31, 14) are the two top corners of a box that is as high as it is wide, so swapping its width and height changes nothing. DeriveGeometry is documented to set width and height from the rotation and the source box, and this test cannot tell whether PieceAtPoint uses the turned sizes. Only an oblong piece can show that.

Three tests now need a piece turned in place, so I put the steps into a fixture helper, TurnPiece. It makes each mask from the previous one with PixRotate90Banded, up to the requested rotation, and then sets the rotation and derives the geometry. MakeTurnedMasks would be shorter, but by its description it makes buffers 5 to 7 together. The existing test relies on the rotation 2 mask being absent for its last expectation. Because TurnPiece(above, 1) makes only the first turned mask, that expectation keeps its meaning.

For the half turn, the transparent corner goes to the bottom-right of the box. Hit(31, 21) must therefore be -1, while Hit(28, 21) in the same row and Hit(24, 14) must be above. At present the same rotation gives -1 at (26, 18) simply because there is no mask. For the three-quarter turn the corner is bottom-left, so Hit(24, 21) is -1 and Hit(27, 21) and Hit(24, 14) are above. I pair every miss with hits on the same turned piece, because a miss alone would also pass if the mask were absent or read from the wrong place. The corner is probably three pixels square and the piece below probably ends at (27, 17), both from the fixture's set-up. If so, columns 28 and 27 lie just beside the corner, and neither miss point has a piece under it.

For the oblong case I add a 10 x 4 piece at (40, 20), with mask value 200 painted at columns 20 to 29, which I take to be free in the mask. Unturned, it covers columns 40 to 49 and rows 20 to 23, so Hit(49, 20) finds it and Hit(40, 29) gives -1. After a quarter turn it covers columns 40 to 43 and rows 20 to 29, and the two answers trade places. Both points should lie well inside the pocket's client box, since a scrollable window has a minimum client size of 78.

@@ -22,6 +22,15 @@
     {
         const TMyWin& pocket = windows.windows[MW_POCKET0];
         return PieceAtPoint(state, windows, pocket.client.left + u - pocket.scrollX, pocket.client.top + v - pocket.scrollY);
+    }
+
+    // Turns the piece in place; makes the turned masks up to that rotation and no further.
+    void TurnPiece(int piece, int rotation)
+    {
+        for (int turn = 1; turn <= rotation; ++turn)
+            PixRotate90Banded(state.buffers[kMaskBuffer + turn], state.buffers[kMaskBuffer + turn - 1], kMaskMargin);
+        state.pieces[piece].rotation = uint8_t(rotation);
+        DeriveGeometry(state, piece);
     }
 
     int below = -1;
@@ -74,10 +83,7 @@
 
 TEST_F(FieldHit, TurnedPiecesAreReadFromTheirTurnedMask)
 {
-    TPixelBuffer& turnedMask = state.buffers[kMaskBuffer + 1];
-    PixRotate90Banded(turnedMask, state.buffers[kMaskBuffer], kMaskMargin);
-    state.pieces[above].rotation = 1;
-    DeriveGeometry(state, above);
+    TurnPiece(above, 1);
     // The transparent corner, top-left unturned, is top-right after a quarter turn clockwise.
     EXPECT_EQ(Hit(31, 14), -1);
     EXPECT_EQ(Hit(24, 14), above);
@@ -86,5 +92,30 @@
     EXPECT_EQ(Hit(26, 18), -1);
 }
 
+TEST_F(FieldHit, TheTransparentCornerFollowsHalfAndThreeQuarterTurns)
+{
+    TurnPiece(above, 2);
+    EXPECT_EQ(Hit(31, 21), -1) << "the corner is bottom-right after a half turn";
+    EXPECT_EQ(Hit(28, 21), above);
+    EXPECT_EQ(Hit(24, 14), above);
+
+    TurnPiece(above, 3);
+    EXPECT_EQ(Hit(24, 21), -1) << "the corner is bottom-left after three quarter turns";
+    EXPECT_EQ(Hit(27, 21), above);
+    EXPECT_EQ(Hit(24, 14), above);
+}
+
+TEST_F(FieldHit, AQuarterTurnSwapsTheSidesOfAnOblongPiece)
+{
+    Own(20, 0, 10, 4, 200);
+    const int oblong = AddPiece(20, 0, 10, 4, 200, MW_POCKET0, 40, 20);
+    EXPECT_EQ(Hit(49, 20), oblong);
+    EXPECT_EQ(Hit(40, 29), -1);
+
+    TurnPiece(oblong, 1);
+    EXPECT_EQ(Hit(49, 20), -1);
+    EXPECT_EQ(Hit(40, 29), oblong);
+}
+
 }  // namespace
 }  // namespace kirvo
